When the same word appears both across and down, its two clues change places each time the tables are refilled from the stored clues. The author types one clue for the across word and another for the down word, and on the next visit to the clue editor each stands at the other word.

Refilling an unchanged grid from clues just stored should give every word its own clue back, also in a grid with white squares. Where only one clue is stored for such a word, the across word should get it. Row order, numbering and the order of the stored clues stay as they are.

The stored clues are two parallel lists of words and texts, with nothing that says which direction an entry came from. The only trace of direction is the order. commitClues appends the across table first and the down table after it, so for a word that occurs in both directions the across clue always comes before the down clue.

GenerateClues takes the clues back in a different order. It walks the numbered scan, and at each start it calls addWord for the down word and then for the across word. Since addWord gives a word the first stored clue for its letters and removes that entry, the word that asks first gets the entry stored first. The writer puts across before down, the reader mixes the two directions, and that mismatch is the whole problem.

The smallest example is a free-form grid with CAT across the top row and CAT down the first column. Both words start at number 1. With "Pet" on the across word and "Scan" on the down word, commitClues stores the words CAT, CAT with the texts Pet, Scan. Under the present lines the down word asks first and gets Pet, and the across word is left with Scan. If those tables are committed again, the texts are stored as Scan, Pet, and the next refill turns them round once more.

A tempting fix is to swap the two if statements in GenerateClues so that across comes first at each start. That cures the CAT example but not the general case. In the word square BIT, ICE, TEN, the down word ICE starts in the top row as number 2, while the across word ICE starts in the second row as number 4. The scan reaches number 2 long before number 4, so the down word would still take the across clue. The words of a whole direction have to be served before the other direction begins.

Turning round commitClues is no better. It is documented to rebuild the stored clues from the across table and then the down table, and other code may rely on that order. Storing down first would not match an interleaved scan either. Recording a direction with each entry would be more explicit, but StoredClues is a shared structure, and the existing order already carries enough information for this case. So I leave the writing side alone and make the reading side follow it.

The plan is to fill the across table completely, in scan order, and then the down table in the same way. A small helper, fillTable, does this for one direction and is used by both GenerateClues and RefillClues. Another helper, startsWord, picks the across or down flag of a WordStart, so that the loop need not be written twice. I run numberedScan once and pass its result to both rounds, which keeps the numbers identical to today's.

For the CAT grid the new lines serve the across word first, so it takes Pet, and the down word then finds Scan as the first remaining entry. In the word square, the across round consumes the entries for BIT, ICE and TEN that came from the across table, and the down round then meets the three that came from the down table. More generally, with an unchanged grid each round asks for the words in the very order in which they were stored, so every word gets its own entry back, however often it occurs.

RefillClues has the same fault in its second loop. Its array of words puts the down table before the across table at each start, and every word without a kept row goes through addWord. A blocked grid with CAT in both directions therefore swaps those clues while some other word is being filled in. Fixing GenerateClues alone would also break the documented promise that the two functions agree in a grid without white squares.

The first pass of RefillClues must keep its place. Words that were only filled in or emptied find their previous row, and the stored clue of that row is taken out before any word searches by letters. This has to be finished for both directions before either table is filled. If I handled across completely and only then looked for kept down rows, an across word could take a stored clue that belongs to a kept down row. So the new code collects filledAcross and filledDown first and calls fillTable only afterwards.

Suppose the stored entries are CAT with Pet, D.G with Barker and CAT with Scan, where the first two are across words, and D.G has just become DOG. The first pass matches DOG to its previous row and takes the Barker entry out. Today the down CAT then gets Pet if it starts at the same cell as the across CAT. With the new order the across CAT gets Pet, DOG keeps Barker from its row, and the down CAT gets Scan.

The collected rows hold one entry per word of the direction, with nullptr for a word that fills in nothing. fillTable moves through them in step with the starts it accepts, and both loops use startsWord to accept them, so the positions agree. GenerateClues has no previous rows and passes an empty list, which fillTable reads as no kept row for any word.

One difference is noticeable beyond the swap itself. If a word stands in both directions but only one clue is stored for it, today the word that the scan meets first gets the clue, which is the down word when both share a start. From now on the across word gets it. The entries cannot say which word that clue was meant for, and across first is the only choice that agrees with the stored order. Which entries are used up does not change, because the same number of words with the same letters still takes the first matching entries.

There is a limit that I accept. If the across CAT is changed to another word while the down CAT stays, two CAT entries are still stored, and the down word takes the first of them, which is the across clue. GenerateClues has no information to tell them apart, so I do not claim more than the unchanged case. GenerateCluesBySlot is not affected, since it passes an empty store and, by its contract, assigns clues by start cell and direction.

Tests should pin the CAT grid through commitClues and GenerateClues, comparing both tables with the originals and doing it twice so that a double swap cannot pass. The word square belongs beside it, because it fails if only the order at a shared start is changed. A blocked grid with a doubled word and one word being filled in should go through RefillClues, and a single stored clue for a doubled word should land on the across row. Any existing test that expects the down word to be served first has to be checked, because that is exactly the behaviour that changes.

@@ -8,6 +8,8 @@
 namespace velmora {
 
 namespace {
+/* adds the row of a word, which takes the first stored clue for its letters; where a word stands in the grid more than
+   once the order of the calls decides who gets which clue, so it has to be the order commitClues stores them in */
 void addWord(ClueTable& table, int number, const QString& word, StoredClues& stored)
 {
     ClueRow row {QString::number(number), word, QString()};
@@ -21,6 +23,32 @@
         }
     }
     table.push_back(std::move(row));
+}
+
+/* returns whether a word of the direction starts at start */
+bool startsWord(const WordStart& start, Direction direction)
+{
+    return direction == Direction::Across ? start.across : start.down;
+}
+
+/* refills table with the words of one direction in the order of the scan. Entry i of filled is the previous row whose
+   clue word i keeps; a word with nullptr or without an entry takes the first stored clue for its letters */
+void fillTable(const LetterGrid& grid, const std::vector<WordStart>& starts, Direction direction,
+    const std::vector<const ClueRow*>& filled, ClueTable& table, StoredClues& stored)
+{
+    table.clear();
+    std::size_t next = 0;
+    for (const WordStart& start : starts) {
+        if (!startsWord(start, direction))
+            continue;
+        const QString word = wordText(grid, start.col, start.row, direction);
+        const ClueRow* row = next < filled.size() ? filled[next] : nullptr;
+        ++next;
+        if (row)
+            table.push_back({QString::number(start.number), word, row->clue});
+        else
+            addWord(table, start.number, word, stored);
+    }
 }
 
 /* appends every row that holds a word; a row without one is skipped rather than taken for the end of the table,
@@ -74,51 +102,36 @@
 void RefillClues(const LetterGrid& grid, const ClueTable& previousAcross, const ClueTable& previousDown,
     ClueTable& across, ClueTable& down, StoredClues& stored)
 {
-    // the rows filled in take their clues first, so that no other word takes them by its letters
     const std::vector<WordStart> starts = numberedScan(grid);
-    std::vector<std::pair<const ClueRow*, const ClueRow*>> kept; // (down, across) of each start
-    for (const WordStart& start : starts) {
-        const auto filled = [&](bool starts, Direction direction) -> const ClueRow* {
-            if (!starts)
-                return nullptr;
+    // the previous row each word of the direction fills in, in the order of the scan, or nullptr
+    const auto takeFilledRows = [&](const ClueTable& previous, Direction direction) {
+        std::vector<const ClueRow*> filled;
+        for (const WordStart& start : starts) {
+            if (!startsWord(start, direction))
+                continue;
             const QString word = wordText(grid, start.col, start.row, direction);
-            const ClueRow* row
-                = filledRow(direction == Direction::Across ? previousAcross : previousDown, start.number, word);
+            const ClueRow* row = filledRow(previous, start.number, word);
             if (row)
                 takeStored(stored, row->word, row->clue);
-            return row;
-        };
-        kept.emplace_back(filled(start.down, Direction::Down), filled(start.across, Direction::Across));
-    }
-    down.clear();
-    across.clear();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const WordStart& start = starts[i];
-        const std::pair<ClueTable*, const ClueRow*> words[]
-            = {{start.down ? &down : nullptr, kept[i].first}, {start.across ? &across : nullptr, kept[i].second}};
-        for (const auto& [table, row] : words) {
-            if (!table)
-                continue;
-            const Direction direction = table == &down ? Direction::Down : Direction::Across;
-            const QString word = wordText(grid, start.col, start.row, direction);
-            if (row)
-                table->push_back({QString::number(start.number), word, row->clue});
-            else
-                addWord(*table, start.number, word, stored);
+            filled.push_back(row);
         }
-    }
+        return filled;
+    };
+    // the rows filled in take their clues first, in both directions, so that no other word takes them by its letters
+    const std::vector<const ClueRow*> filledAcross = takeFilledRows(previousAcross, Direction::Across);
+    const std::vector<const ClueRow*> filledDown = takeFilledRows(previousDown, Direction::Down);
+    // then all across words before the down words, as commitClues stores them
+    fillTable(grid, starts, Direction::Across, filledAcross, across, stored);
+    fillTable(grid, starts, Direction::Down, filledDown, down, stored);
 }
 
 void GenerateClues(const LetterGrid& grid, ClueTable& across, ClueTable& down, StoredClues& stored)
 {
-    down.clear();
-    across.clear();
-    for (const WordStart& start : numberedScan(grid)) {
-        if (start.down)
-            addWord(down, start.number, wordText(grid, start.col, start.row, Direction::Down), stored);
-        if (start.across)
-            addWord(across, start.number, wordText(grid, start.col, start.row, Direction::Across), stored);
-    }
+    const std::vector<WordStart> starts = numberedScan(grid);
+    // all across words before the down words, as commitClues stores them: a word that stands in the grid both across
+    // and down gets each of its clues back in the direction it was typed for
+    fillTable(grid, starts, Direction::Across, {}, across, stored);
+    fillTable(grid, starts, Direction::Down, {}, down, stored);
 }
 
 void GenerateCluesBySlot(const LetterGrid& before, const LetterGrid& grid, ClueTable& across, ClueTable& down)
@@ -153,6 +166,7 @@
 {
     stored.ClueWords.clear();
     stored.ClueTexts.clear();
+    // GenerateClues and RefillClues take the clues back in this order
     appendTable(across, stored);
     appendTable(down, stored);
     for (const ClueTable* table : {&across, &down}) {
